A select-list star such as T.* prints in two different ways. Inside a clause it comes out as "T".*, but ItemScript on the same line passes the whole text through name quoting, so the star is quoted too and the text names a column called *. Code that looks up an item's text among the printed lines then misses it. ItemScript should return the text that the clause printing writes for that line. The ORDER BY and GROUP BY layout is also written out twice and should be defined once, with the clause text unchanged.

The starting point is that there are two ways to print one line of a clause, and they disagree. ItemScript returns the line itself when IsPosition holds and otherwise ProcessName(line). AppendItemScript also lets a position through, but before it quotes anything it checks whether the line ends in ".*". If it does, only the qualifier goes to the scanner and the ".*" is appended bare.

AppendItemScript is the one that is right. Its own comment gives the reason: the star is no name, and "T"."*" names a column called *. ItemScript has no such check, so it produces exactly the text that the comment warns about. AppendItemScript is declared as ItemScript(line) appended to out, so the two are meant to agree, and for a qualified star they do not.

Take the line T.* with a parser whose scanner quotes identifiers with double quotes. Under the present lines IsPosition is false, so ItemScript hands all of T.* to the scanner and gets "T"."*" back. AppendItemScript on the same line writes "T", then .*, which is "T".*. Under the new lines ItemScript returns "T".* as well.

This matters because the two results are compared. The kept grouping list in the panels searches a range of lines for ItemScript of each kept item, while the GROUP BY list prints its kept items through AppendItemScript. For a name or a position the strings match. For T.* the search probably fails although the item is there, and the panel then takes the wrong branch for it.

The smallest repair would be to copy the star check into ItemScript. I don't want that, because two copies of the rule could drift apart. Instead ItemScript builds an empty string, calls AppendItemScript on it and returns it. After that there is one rule for printing a line, and a later change to it reaches both callers without anyone having to remember the second place.

I have to check that this delegation changes nothing else. Without a parser, ProcessName returns the name unchanged and AppendItemScript appends the line unchanged, so both give the line. A position is returned as it stands by either route. For an ordinary name, AppendScannerName is specified as scanner.ProcessName(name) appended to out, so ItemScript on NAME or T.NAME still returns what it returns today. Only a line with a qualifier and a final star differs.

A scanner of a derived class deserves a thought. Today ItemScript shows such a scanner the whole T.* text, and it could in principle treat the star in its own way. From now on it is asked about the qualifier T only, as it already is when the clause is printed. Agreement with the clause is the point of the change, so I accept that. With identifier quoting turned off in the base scanner, T.* remains T.* on both sides.

The star test itself keeps its bounds. The present condition needs more than two characters and a final ".*", so the bare text ".*" is treated as a name, and it stays one. I give the test a name, IsQualifiedStar, and put the suffix in a constant, so that the length of two no longer appears as a number in three expressions. For A.B.* the qualifier is A.B, and the scanner still receives the position of the first dot in it, which is 1.

That dot position is the other repeated detail. AppendItemScript computes find('.') once for the qualifier and once for the plain name, each time as an argument next to the name it belongs to. Passing the position from the wrong string would be an easy mistake there. A small helper, AppendLineName, takes just the name and works the position out from it, so the two cannot get out of step.

The second half of the work is the clause layout. AppendClause and TVdOrderByItems::AppendScript both return early on an empty list, write the head, loop with a ",\r\n  " separator before every item but the first, and end with "\r\n". The only real difference is what happens per item. AppendClause adds a finished line, while the ORDER BY version chooses between verbatim text and AppendItemScript and may add " DESC". I move the frame into one function template, AppendItemClause, and pass the per-item step as a lambda.

I considered having AppendScript build a vector of finished lines and hand it to AppendClause, which would need no template. That costs a vector and a string per item on every print, whereas these functions append straight into one output string to avoid temporaries. A std::function parameter would also work, but it adds an indirect call for no benefit. A template in an unnamed namespace keeps the direct appends and requires no new declaration in the class.

The clause text has to stay identical. Consider an ORDER BY list with the name A ascending and the expression UPPER(B) descending, with the keyword case left as it is. The present loop gives ORDER BY, a line break and two blanks, "A", a comma with the next line break and indent, then UPPER(B) DESC and a final line break. The new code writes the same pieces in the same order. With no lines at all, both versions append nothing, because the count is tested before the head is written.

One thing I notice and leave alone is that " DESC" is a literal, while the head goes through the parser's keyword formatting. A lower-case keyword setting therefore still prints DESC in capitals. Changing that would alter the text of existing statements, and it has nothing to do with items printing differently by two routes. Expressions in ORDER BY also keep printing verbatim inside the clause. ItemScript knows nothing of the expression flag, so I say in the file comment that expressions are the exception.

A test should pin the star case first: with a quoting parser, ItemScript on T.* gives "T".*, and the same for a dotted qualifier such as A.B.*. Next to it belong a position, a plain name, a qualified name and a list without a parser, all with their present results. For the layout, I would compare the full ORDER BY text for zero, one and two items, mixing a name with a descending expression, and a two-item GROUP BY, so that the separator and the final line break are both fixed.

@@ -1,6 +1,8 @@
 /*
  * Holds the lines of a clause and prints them as SQL text: names are quoted through the parser's
- * scanner, and lines of digits only print as select-list positions. TVdOrderByItems keeps a
+ * scanner, and lines of digits only print as select-list positions. A line prints the same alone
+ * (ItemScript) as in its clause, an ORDER BY expression apart, and one routine lays out every
+ * clause: the head, the items one to a line, a closing line break. TVdOrderByItems keeps a
  * direction and an expression flag per line in two parallel vectors, and every add, delete and
  * clear keeps them the same length as the lines. Its AppendScript prints the ORDER BY clause.
  */
@@ -9,7 +11,49 @@
 #include "core/VdScriptText.h"
 #include "core/VdSelectParser.h"
 
+#include <string_view>
+
 namespace vd {
+
+namespace {
+
+// The end of a line that stands for all columns of a table (T.*).
+constexpr std::string_view StarSuffix = ".*";
+
+// Whether the line is a qualifier followed by the star. A bare ".*" has no qualifier, so it is
+// handled as a name.
+bool IsQualifiedStar(const std::string& line)
+{
+    return line.size() > StarSuffix.size() && line.ends_with(StarSuffix);
+}
+
+// The name as the scanner prints it, appended to out. It is passed with the position of its
+// first dot, which is npos when it has none.
+void AppendLineName(std::string& out, const TVdSQLScanner& scanner, const std::string& name)
+{
+    script::AppendScannerName(out, scanner, name, name.find('.'));
+}
+
+// Lays out a clause of count items, each of which appendItem(i) appends to out. Without items it
+// prints nothing, not even the clause head.
+template <class TAppendItem>
+void AppendItemClause(std::string& out, const TVdSelectParser* parser, std::string_view first,
+                      std::string_view second, size_t count, TAppendItem appendItem)
+{
+    if (count == 0)
+        return;
+    script::AppendClauseHead(out, parser, first, second);
+    for (size_t i = 0; i < count; ++i) {
+        // The separator goes before every item but the first, so the items a and b print as
+        // "a,\r\n  b".
+        if (i)
+            out += ",\r\n  ";
+        appendItem(i);
+    }
+    out += "\r\n";
+}
+
+} // namespace
 
 TVdStringList::~TVdStringList() = default;
 
@@ -60,7 +104,10 @@
 
 std::string TVdStringList::ItemScript(const std::string& line) const
 {
-    return IsPosition(line) ? line : ProcessName(line);
+    // Printed by the routine the clauses use, so that the text can be looked up among their lines.
+    std::string result;
+    AppendItemScript(result, line);
+    return result;
 }
 
 void TVdStringList::AppendItemScript(std::string& out, const std::string& line) const
@@ -70,15 +117,12 @@
         return;
     }
     // T.*: the star is no name and is never quoted ("T"."*" names a column called *).
-    if (line.size() > 2 && line.compare(line.size() - 2, 2, ".*") == 0) {
-        const std::string qualifier = line.substr(0, line.size() - 2);
-        // The qualifier is passed with the position of its first dot, which is npos when it has
-        // none.
-        script::AppendScannerName(out, FParser->Scanner(), qualifier, qualifier.find('.'));
-        out += ".*";
-        return;
-    }
-    script::AppendScannerName(out, FParser->Scanner(), line, line.find('.'));
+    if (IsQualifiedStar(line)) {
+        AppendLineName(out, FParser->Scanner(), line.substr(0, line.size() - StarSuffix.size()));
+        out += StarSuffix;
+        return;
+    }
+    AppendLineName(out, FParser->Scanner(), line);
 }
 
 std::string TVdStringList::ClauseScript(const char* first, const char* second,
@@ -92,18 +136,9 @@
 void TVdStringList::AppendClause(std::string& out, const char* first, const char* second,
                                  const std::vector<std::string>& lines) const
 {
-    // An empty list prints nothing, not even the clause head.
-    if (lines.empty())
-        return;
-    script::AppendClauseHead(out, FParser, first, second);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The separator goes before every line but the first, so the lines a and b print as
-        // "a,\r\n  b".
-        if (i)
-            out += ",\r\n  ";
-        out += lines[i];
-    }
-    out += "\r\n";
+    // The lines given are finished text, so each is added as it stands.
+    AppendItemClause(out, FParser, first, second, lines.size(),
+                     [&](size_t i) { out += lines[i]; });
 }
 
 int TVdOrderByItems::Add(const std::string& line) { return AddOrdered(line, okAsc); }
@@ -175,12 +210,7 @@
 
 void TVdOrderByItems::AppendScript(std::string& out) const
 {
-    if (FLines.empty())
-        return;
-    script::AppendClauseHead(out, Parser(), "ORDER", "BY");
-    for (size_t i = 0; i < FLines.size(); ++i) {
-        if (i)
-            out += ",\r\n  ";
+    AppendItemClause(out, Parser(), "ORDER", "BY", FLines.size(), [&](size_t i) {
         // Expressions print verbatim while names are quoted. okAsc adds no keyword.
         if (FExpressions[i])
             out += FLines[i];
@@ -188,8 +218,7 @@
             AppendItemScript(out, FLines[i]);
         if (FOrders[i] == okDesc)
             out += " DESC";
-    }
-    out += "\r\n";
+    });
 }
 
 } // namespace vd
